When a run fails in the tests of a killed run's leftovers, of a folder in use and of the sweep, the failure says too little. The first shows standard output although standard error goes to its own file, and the sweep shows only the sweep's own output. The folder-in-use test does not say whether or how the second run ended, and waits without limit if that run never finishes. A failed fork, start or folder lock gives no reason. These failures should explain themselves from the test output alone, and a stuck second run should end as a failure, with every present check kept.

I start with the test of what a killed run left. Its command has `2>&1` replaced by ` 2>err.txt`, so standard output lands in `after.txt` and standard error in `err.txt`. The check on the exit status then prints only `after.txt`. If hostsim refuses something and explains itself on standard error, the explanation sits in `err.txt`, and the temporary folder is removed when the test ends. The one file worth reading is therefore the one that the failure does not show.

Suppose hostsim exits with 1 after writing one line to standard error and nothing to standard output. Under the present lines the failure gives the two compared values, 1 and 0, followed by an empty string. Under the new lines it adds `--- after.txt: empty`, then `--- err.txt: ` with the line itself beneath it. That difference decides whether somebody can act on a log from a build machine or has to reproduce the failure first.

Several checks need this same view of a run, so I put it in one small function, `shown`, which takes the folder and a list of file names. It distinguishes a file with text, an empty file and a file that is not there. The last two mean different things: an empty file says that the run started and said nothing, while a missing one suggests that the run never got as far as opening it. `slurp` returns an empty string in both cases, so it cannot tell them apart by itself.

The same test depends on `ended_process_id`, which checks neither `fork` nor `waitpid` for failure. If `fork` fails, `child` is -1, the function calls `waitpid` with -1, which means any child, and then returns -1. The test would go on to plant `.PURL1.wdx.new--1-1`, a name that carries no real process id, and any failure after that would point at hostsim rather than at the test machine. I want the function to record the `fork` error with its `errno` text and return at once. The test then stops on `ASSERT_GT(ended, 0)`, because nothing after that point would mean anything.

A fatal gtest assertion cannot be used inside a function that returns a value, which is why the function records the failure and the test does the stopping. For `waitpid` a non-fatal check that the result equals `child` is enough. The child calls `_exit(0)` immediately, so on a healthy machine the check holds and the returned id is the same as today.

The test of a folder in use has more blind spots. Taking the lock is compared with `kTaken`, but `PlatFolderLock` also has `kFailed` with `error()` saying why, and the present check drops that text. Likewise, `plat_start_process` returns null with `errno` telling why, and the present check only reports a null pointer. Both reasons are already there to be used, so I append them to the existing assertions.

The polling loop looks only at the standard error file. It makes up to 1000 rounds of 10 milliseconds, and it keeps going even when the second run has already ended. If that run exits with status 1 straight away, the test spends about ten seconds looking for a line that can no longer come, and then prints standard error without mentioning the exit. I add `plat_process_running` to the loop's condition, after the search for the line. A run that writes the line and ends between the two tests is still judged correctly, because the check after the loop reads the file again.

For the failure text I use a local lambda, `standing`, which asks for the state of the process at the moment a check fails and adds both output files. In the example above, the message says that the second run ended with status 1 and then shows `after.txt` and `err.txt`. Because gtest evaluates the streamed operands only when a check fails, a passing run does not pay for this. The lambda also serves the check that the run is still waiting after 300 milliseconds, and the checks that no transfer output exists yet. For the latter it matters whether the run is still going or has finished.

The last loop of that test has no end of its own. If the second run never notices that the holder has released the folder, the test hangs until something outside kills it, and whatever the run said is probably lost with it. I give the loop a limit of two minutes, counted from the release. When the limit passes, the test takes the state and the output first, then kills and closes the child, and only then fails. Taking the state after the kill would report the status that the test itself caused.

Two minutes is a judgement. The run handles a single request, so I expect it to need only a small part of that time even on a slow, instrumented build, and a shorter limit would gain little while risking false failures. Leaving this to an outer timeout is the alternative, but an outer timeout cannot say what the child was doing. A run that finishes normally leaves the loop exactly as it does now.

The sweep test prints `o.txt` when the exit status is wrong, and the checks on `victim.txt` and `shared.txt` that follow print nothing about the run. The cause of a failed model is probably in the files under `all/logs`, not in the sweep's own output. I use `SCOPED_TRACE` here instead of extending each check, so that any later failure in the test carries the same text. The text is gathered right after the sweep, before anything is checked. It repeats when several checks fail, which I accept. An errors log reported as not there is no fault in itself, since a clean run probably leaves none.

No expected value changes, and each existing comparison stays as strict as it is. What the tests newly require is that `fork` and `waitpid` succeed and that the second run ends within two minutes of the release. Apart from that, only the failure output differs, and the polling loop stops early once the second run has ended. To check the wording I would temporarily invert a condition in each of the three tests and read what is printed. A permanent test of the messages would be testing the tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,25 +28,48 @@
 using e2e::slurp;
 using HostsimFolder = e2e::TransferOutputsTest;
 
-// A process id that no process has: a child's that has ended and been collected.
+// What a run wrote into the named files of the folder, for a check that fails: each file's name, then its text, or
+// that it is empty or not there.
+std::string shown(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string content = slurp(path);
+    text += "\n--- " + name + ": ";
+    if (!content.empty())
+      text += "\n" + content;
+    else
+      text += fs::exists(path) ? "empty" : "not there";
+  }
+  return text;
+}
+
+// A process id that no process has: a child's that has ended and been collected. -1, with the failure recorded,
+// when no child can be made.
 pid_t ended_process_id() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child to end, fork: " << std::strerror(errno);
+    return child;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "child not collected, waitpid: " << std::strerror(errno);
   return child;
 }
 
 // A transfer killed before its renames left the safe writer's files: the next run given the folder removes them
 // (saying so) and writes its outputs as a lone run does.
 TEST_F(HostsimFolder, WhatAKilledRunLeftIsRemovedByTheNextRun) {
-  const std::string dead = std::to_string(ended_process_id());
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::vector<std::string> left = {".PURL1.wdx.new-" + dead + "-1", ".QELM-RONReport.log.new-" + dead + "-2"};
   for (const std::string& name : left) std::ofstream(folder.file(name)) << std::string(4096, 'x');
   e2e::write_transfer_model("transfer_macro", folder.file("model.json"));
   std::string command = e2e::transfer_command("model.json", 1, folder.path(), folder.path(), "after");
   command.replace(command.rfind(" 2>&1"), 5, " 2>err.txt");  // standard error apart, whole
-  ASSERT_EQ(e2e::shell(command), 0) << file("after.txt");
+  ASSERT_EQ(e2e::shell(command), 0) << shown(folder.path(), {"after.txt", "err.txt"});
   out = file("after.txt");
   const std::string said = file("err.txt");
   expect_goldens();
@@ -62,7 +87,7 @@
 TEST_F(HostsimFolder, ASecondRunGivenAFolderInUseWaitsForTheFirst) {
   e2e::write_transfer_model("transfer_macro", folder.file("model.json"));
   auto holder = std::make_unique<PlatFolderLock>();  // stands for the first run
-  ASSERT_EQ(holder->take(folder.path(), false), PlatFolderLock::Result::kTaken);
+  ASSERT_EQ(holder->take(folder.path(), false), PlatFolderLock::Result::kTaken) << holder->error();
   const std::vector<std::string> words = e2e::words(e2e::transfer_command("model.json", 1, folder.path(),
                                                                           folder.path(), "after"));
   std::vector<const char*> argv;
@@ -71,18 +96,37 @@
   const std::string said = folder.file("err.txt");
   plat_process_s* second = plat_start_process(argv[0], argv.data(), nullptr, folder.file("after.txt").c_str(),
                                               said.c_str(), folder.path().c_str());
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << argv[0] << " does not start: " << std::strerror(errno);
   const std::string waiting =
       "hostsim: folder " + folder.path() + " is in use by another hostsim run; this run waits until it ends\n";
-  for (int i = 0; i < 1000 && slurp(said).find(waiting) == std::string::npos; ++i)
+  int status = -1;
+  // How the second run stands and what it has said so far, for a check that fails.
+  auto standing = [&] {
+    const bool running = plat_process_running(second, &status);
+    return (running ? std::string("the second run is still running")
+                    : "the second run ended with status " + std::to_string(status)) +
+           shown(folder.path(), {"after.txt", "err.txt"});
+  };
+  // A run that has ended says nothing more, so its line is not waited for any longer.
+  for (int i = 0; i < 1000 && slurp(said).find(waiting) == std::string::npos &&
+                  plat_process_running(second, &status); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(slurp(said).find(waiting), std::string::npos) << slurp(said);
+  EXPECT_NE(slurp(said).find(waiting), std::string::npos) << standing();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = -1;
-  EXPECT_TRUE(plat_process_running(second, &status));
-  for (const char* name : e2e::kTransferOutputs) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_TRUE(plat_process_running(second, &status)) << standing();
+  for (const char* name : e2e::kTransferOutputs)
+    EXPECT_FALSE(exists(name)) << name << " is there while the folder is held; " << standing();
   holder.reset();  // the first run ends
-  while (plat_process_running(second, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto released = std::chrono::steady_clock::now();
+  while (plat_process_running(second, &status)) {
+    if (std::chrono::steady_clock::now() - released > std::chrono::minutes(2)) {
+      const std::string stuck = standing();  // before the kill, which would change it
+      plat_kill_process(second);
+      plat_close_process(second);
+      FAIL() << "two minutes after the folder was released " << stuck;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   plat_close_process(second);
   out = file("after.txt");
   ASSERT_EQ(status, 0) << out << slurp(said);
@@ -130,7 +174,10 @@
   const int rc = e2e::shell("cd '" + folder.path() + "' && '" + e2e::hostsim_program() + "' --all all --samples '" +
                             folder.file("samples") + "' --program '" + harness_program() +
                             "' --jobs 1 >o.txt 2>&1");
-  EXPECT_EQ(rc, 0) << file("o.txt");
+  // Whatever fails below comes with what the sweep said, its summary and the logs of its one model.
+  SCOPED_TRACE(shown(folder.path(), {"o.txt", "all/summary.txt", "all/logs/transfer_macro.txt",
+                                     "all/logs/transfer_macro.errors.txt"}));
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(file("victim.txt"), "victim");
   EXPECT_EQ(file("shared.txt"), "shared");
   for (const std::string& name : linked) {
